The table test that checks how each flag type parses its text only proves that good text is accepted and marks the flag as changed. It never looks at the value the flag holds afterwards, so a parser that accepts "-42" and stores 42 would still pass. For every accepted row, the test should also state the typed value expected from that text and compare it with what the flag returns. A boolean row should not be able to pass just because the default already equals the expected value. Existing rows, expected errors and checks stay as they are.

Each row of the table holds a flag type, a text and an error, where an empty error means the text is accepted. For an accepted row the test checks that `Set` returns a success and that `Changed()` is true. Both are statements about the outcome of the call, not about the result of parsing. The conversion from text to a typed value is what a flag exists for, and this table checks only that it did not fail.

The row with "-42" shows the gap. Under the present checks, an `Int64` flag that dropped the sign and stored 42 passes, because `Set` still succeeds and `Changed()` is still true. With an expected value of `int64_t{-42}` in the row, the same fault makes the comparison fail. The row with "1m30s" is similar: a parser that lost the minutes and kept 30 seconds passes today, and it fails once the row expects `90s`.

The expected value fits best in the row, next to the text it comes from. `Flag::Value` is already a public variant with an alternative for every kind of value a flag can hold, so one field of that type covers the whole table. The alternative would be a separate test per type, but that would repeat the texts and let the two lists drift apart. The variant also compares the held alternative before the value, so a `uint16_t` expectation can never match a `uint32_t` result by accident.

`Flag` has no accessor that returns its variant, only one typed getter per kind of value. I therefore need a small local function, `HeldValue`, that switches on `Type()` and calls the matching getter. `StringList` and `StringArray` share `StringListValue()`, so they share a branch. Going through the getters is also the better check, since commands read flags that way. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a flag type is added.

Refused rows have no value to state. The new field has a default initializer, so those rows keep their three entries and stay as readable as they are now. The comparison sits in the accepted branch, beside the `Changed()` check, and the refused branch keeps its own assertions. I do not add an expectation about what a flag holds after refused text, because the header's description of `Set` promises only an error in that case.

Booleans need extra care. The flag in the `Bool` case is declared with the default `false`, so for the text "F" an expected `false` would match even if `Set` reported success and stored nothing. I declare the flag with the opposite of the row's expected value instead: "true" then starts from `false`, and "F" starts from `true`. For "yes", which is refused, the omitted field is a default-constructed variant. Its first alternative is `bool` and its value is `false`, so `std::get<bool>` is safe there and the flag merely starts as `true`.

The limits are where exact types matter most. The text "65535" should give `uint16_t{65535}`, "4294967295" should give `uint32_t{4294967295}`, and "18446744073709551615" should give the same number as a `uint64_t`. I write the type out in each numeric row, so that the chosen alternative is obvious to the reader and does not depend on how the variant converts a plain literal. The duration can stay `90s`, because seconds convert implicitly to the variant's nanoseconds and to no other alternative.

The two list types deserve explicit values as well, because the difference between them is how they treat commas. "a,b" for a `StringList` must give two items, while "a=b,c" for a `StringArray` must give a single item with the comma kept. Today both rows would pass if the two behaviours were swapped. The header states these rules, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -13,36 +13,61 @@
 
 using namespace std::chrono_literals;
 
+// What the flag holds now, read through the getter of its type.
+Flag::Value HeldValue(const Flag& f) {
+  switch (f.Type()) {
+    case FlagType::Bool:
+      return f.BoolValue();
+    case FlagType::String:
+      return f.StringValue();
+    case FlagType::Int64:
+      return f.Int64Value();
+    case FlagType::Uint16:
+      return f.Uint16Value();
+    case FlagType::Uint64:
+      return f.Uint64Value();
+    case FlagType::Duration:
+      return f.DurationValue();
+    case FlagType::StringList:
+    case FlagType::StringArray:
+      return f.StringListValue();
+    case FlagType::Uint32:
+      return f.Uint32Value();
+  }
+  return {};
+}
+
 TEST(Flag, SetParsesEachType) {
   struct Case {
     FlagType type;
     std::string text;
     std::string error;  // empty: accepted
+    Flag::Value want = {};  // what accepted text gives; refused rows leave it out
   };
   // The integer rows sit on both sides of a limit: 65535 fits a uint16 and 65536 does not, and
   // 4294967295 and 4294967296 do the same for uint32. Malformed text and a number that does not
   // fit have different errors, and "-1" for an unsigned type counts as the second.
   const Case cases[] = {
-      {FlagType::Bool, "true", ""},
-      {FlagType::Bool, "F", ""},
+      {FlagType::Bool, "true", "", true},
+      {FlagType::Bool, "F", "", false},
       {FlagType::Bool, "yes", "not a boolean (true or false)"},
-      {FlagType::Int64, "-42", ""},
+      {FlagType::Int64, "-42", "", int64_t{-42}},
       {FlagType::Int64, "4x", "not a whole number"},
       {FlagType::Int64, "99999999999999999999", "value out of range"},
-      {FlagType::Uint16, "65535", ""},
+      {FlagType::Uint16, "65535", "", uint16_t{65535}},
       {FlagType::Uint16, "65536", "value out of range"},
       {FlagType::Uint16, "-1", "value out of range"},
-      {FlagType::Uint64, "18446744073709551615", ""},
+      {FlagType::Uint64, "18446744073709551615", "", uint64_t{18446744073709551615u}},
       {FlagType::Uint64, "", "not a whole number"},
-      {FlagType::Duration, "1m30s", ""},
+      {FlagType::Duration, "1m30s", "", 90s},
       {FlagType::Duration, "10", "time: missing unit in duration \"10\""},
-      {FlagType::String, "", ""},
-      {FlagType::StringList, "a,b", ""},
-      {FlagType::Uint32, "4294967295", ""},
+      {FlagType::String, "", "", std::string{}},
+      {FlagType::StringList, "a,b", "", std::vector<std::string>{"a", "b"}},
+      {FlagType::Uint32, "4294967295", "", uint32_t{4294967295}},
       {FlagType::Uint32, "4294967296", "value out of range"},
       {FlagType::Uint32, "-1", "value out of range"},
       {FlagType::Uint32, "8O", "not a whole number"},
-      {FlagType::StringArray, "a=b,c", ""},
+      {FlagType::StringArray, "a=b,c", "", std::vector<std::string>{"a=b,c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,7 +77,8 @@
     Flag* f = nullptr;
     switch (c.type) {
       case FlagType::Bool:
-        f = &set.Bool("x", false, "");
+        // The default is the opposite of the wanted value, so it cannot pass for a parsed one.
+        f = &set.Bool("x", !std::get<bool>(c.want), "");
         break;
       case FlagType::String:
         f = &set.String("x", "d", "");
@@ -83,6 +109,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_TRUE(f->Changed());
+      EXPECT_EQ(HeldValue(*f), c.want);
     } else {
       // ASSERT leaves the test here, because the next line reads error(), which only a failed
       // result has.
